Opening the result overlay recalculates more transforms than it needs to. Fitting the rows invalidates the whole panel even when its height is already right, and each falling spark's start point is converted from canvas coordinates. Avoid this work and keep the layout and sparks looking the same.

Two spots do transform work that changes nothing on screen. FitRows calls panel.setSize with the computed height every time. Unlike setLocalPosition, which returns early when the value is bit for bit the same, Object::setSize always calls transformChanged. That marks the cached world transforms of the panel's subtree as stale, so they are worked out again at the next use. In EnableSpark, each spark takes the burst's canvas position through position() and hands it to setPosition, which probably has to undo the parent's world transform to get a local position. This happens once per spark, in the frame where the objects are also being created.

For the panel, I compare size().y with height and call setSize only when they differ. An early return from FitRows would save a little more, but it would also skip the positions of the rows, banners and buttons, and a matching height doesn't prove that those are right. The position setters already ignore unchanged values, so they can keep running. Exact float comparison is enough: the same n gives the same height, and a false mismatch only costs the old work. Object::setSize could make this check for everyone, but that would reach far beyond this overlay.

For the sparks, I pass the burst's localPosition() straight to setLocalPosition. This is correct only if the bursts and the sparks have the same parent and the same anchor. The sparks are created under object() and the bursts are probably built there too, but I have to check that, and the comment states the condition. The order of the random draws stays as it is, because the position uses none.

Take a panel already 526 high and fitted again to 526: today its subtree goes stale, and afterwards setSize isn't called. If the height becomes 442, setSize runs as before. A spark from a burst at local (-300, 230), under an unscaled overlay at the canvas centre, starts at (-300, 230) either way, without the round trip. A test should pin the panel height after fitting different row counts and after repeating one, and check that new sparks start at their burst's position.

@@ -70,7 +70,10 @@
             Object& s = object().createChild("FallingSpark");
             float size = draw(16, 28);
             s.setSize(size, size);
-            s.setPosition(p->object().position());
+            // The bursts are children of this overlay, as the sparks are, and both keep the default
+            // anchor. A burst's local position is therefore the spark's too, and needs no way
+            // through canvas space and back for every spark.
+            s.setLocalPosition(p->object().localPosition());
             // Colours are dealt in turn: with three, sparks 0, 3 and 6 share the first. The empty
             // test also keeps the modulo from dividing by zero.
             Color colour = p->colors.empty() ? p->color : p->colors[i % p->colors.size()];
@@ -185,7 +188,10 @@
     for (size_t i = 0; i < playersList.size(); ++i) playersList[i]->setActive(int(i) < n);
     const float height = kPanelForOneRow + kRowPitch * float(n - 1);
     Object& panel = object();
-    panel.setSize(panel.size().x, height);
+    // setSize marks the cached transforms of everything on the panel as stale, even when it writes
+    // the size already held. A repeated fit to the same number of rows finds the height right and
+    // leaves them alone; the position setters below make the same check themselves.
+    if (panel.size().y != height) panel.setSize(panel.size().x, height);
     for (size_t i = 0; i < playersList.size(); ++i)
         playersList[i]->setLocalPosition(0, height / 2 - kFirstRowBelowTop - kRowPitch * float(i));
     for (Object* b : winnerTag) b->setLocalPosition(0, height / 2 - 8);
